When multilayer land use is on, a zone cell whose "landuse" value selects no entry of the multilayer table gets nodata in the layer grids, and nothing says so. A mistyped code or a gap in the land-use grid therefore stays hidden until a sub-model works with the nodata. While building the layer grids, each process should report in its log which such values occur in its own cells, how many cells hold each value and where the first one lies. A badly mismatched grid must not flood the log. The layer grids themselves must stay as they are.

LayerCode turns a "landuse" value into the land-use code of one layer. It casts the value to an int and returns nodata when the result is below 1 or above table.size(). That is a sensible value for the grid, but the function cannot tell anyone that the lookup failed. The fill loop in MakeLanduseLayerGrids writes the result into layer(r, c) and moves on, so a failed lookup leaves no trace except the nodata itself.

This matters because nodata has several meanings in these grids. The same assignment writes g.nodata_value for every cell that is not an own cell, and the halo exchange replaces some of those values later. A reader of a finished layer grid sees nodata inside the zone grid and has to work out that a code in "landuse" and the multilayer table disagree. The fill loop knows this at once, because there the cell, its value and the table come together.

Consider a table with three entries, where entry 2 has the layer codes 11 and 3. An own cell with the value 2 gets 11 in "landuse1" and 3 in "landuse2", and that stays so. An own cell with the value 7 gets nodata in both grids, because 7 is above 3, and today the log does not mention it. If twelve own cells hold 7 and the first is in row 4, column 9, the log will say that landuse value 7 selects no multilayer land-use entry (1 to 3), that there are 12 such cells, and that the first is in row 4, column 9.

The question of whether a value selects an entry is now needed in two places, the lookup and the report. If I wrote the bounds test twice, the two could drift apart, and the log would then contradict the grids. So I move the cast and the test into SelectedEntry, which returns the index or 0. LayerCode calls it and returns nodata for 0. Since valid entries start at 1, 0 is free to mean that there is no entry, and LayerCode returns the same result as before for the same input.

The counting belongs in the existing fill loop. A separate pass before the loop would have to repeat the column limits taken from layer.stored_columns(r) and the own_cell condition, and a mistake there could touch cells that a grid does not store. Inside the loop the value has already been judged readable for an own cell, so the report looks at exactly the cells whose codes the process sets.

The loop runs once per layer, but every layer reads the same "landuse" values. Counting in each pass would multiply the numbers by the layer count, so with two layers the twelve cells would show up as 24. I therefore count only while j is 1. The other passes add just a comparison that fails immediately.

Only own cells count. Halo cells computed by a neighbouring process fail own_cell and get nodata until the exchange, so reporting them would blame cells that are perfectly valid and would count others twice across processes. The result is that each process reports its own share, and in a parallel run the counts for one value have to be added up over the process logs. Summing them centrally would need extra communication, which is too much for a diagnostic.

I group the cells by the integer that the lookup uses, in a std::map. Values such as 0.2 and 0.7 both become 0, and both fail for the same reason, so they share one line that shows the number the table was asked for. The map also gives ascending order, which makes the order of the lines independent of where the values happen to occur. The loop visits rows and columns in ascending order, and try_emplace keeps the entry made first, so the stored position is the first cell in row order without any comparison.

A zone cell where "landuse" itself holds nodata is treated the same way. With nodata at -9999 the line names the value -9999. I considered leaving these cells out, but a zone cell without land use is just as much a gap in the input as a wrong code, and it ends up with the same nodata in every layer grid. The value in the line makes it easy to tell the two cases apart.

A grid that belongs to another classification could hold hundreds of unknown codes, so one entry per value needs a limit. I list ten values, and one closing entry gives the number of the remaining ones. With thirteen unknown values there are ten detailed entries and one that says 3. The severity is INFO, because the run goes on exactly as it does today; raising an error would break set-ups that now finish. The new entries end with "[end-entry]", the same marker that the missing "ice_firn" message probably uses to close its entry.

The report comes after the layer loop, once all layer grids are filled, exchanged and counted in grid_count. Nothing between the loop and the report changes a grid, and a grid whose values all select an entry produces no output at all. DefaultIni calls MakeLanduseLayerGrids with the same arguments as before, so the call needs no change. The comment at the top of the file gets a sentence about the report, since it describes what the build does.

A test should use a table of three entries and at least two layers, with a few own cells holding 7. It should check that the layer values are still nodata there and that the log names 7 once, with the true cell count and the first position, which also proves that the layers are not counted separately. Further cases are a grid with only valid values, which logs nothing of this kind, and one with more than ten unknown values, which pins down the closing entry. Existing tests that compare the whole log for a grid with unknown codes still have to be checked, though such a comparison is improbable.

@@ -3,11 +3,13 @@
  * allocates a grid over the process's rows and halo and registers it in consecutive free
  * grid-table entries. It sets the process's own zone cells to their layer's code and every other
  * cell to nodata, then exchanges the halo. OwnZoneCells decides which cells are set, and LayerCode
- * looks each code up. A separate check reports a missing "ice_firn" grid.
+ * looks each code up. "landuse" values of own cells that select no multilayer entry give nodata
+ * and are reported in the log. A separate check reports a missing "ice_firn" grid.
  */
 #include "setup/landuse_layer_grids.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,54 @@
   double nodata_;
 };
 
+// The index of the multilayer entry that the "landuse" value selects; 0 for a value that
+// selects no entry.
+int SelectedEntry(const MultilayerLanduseTable& table, double landuse) {
+  const int index = static_cast<int>(landuse);
+  return index < 1 || index > table.size() ? 0 : index;
+}
+
+// The "landuse" values that select no multilayer entry, as the integers the lookup makes of
+// them, each with the number of cells that hold it and the first of these cells.
+class UnselectedValues {
+ public:
+  // Cells are added in row order, so the first one added for a value is its first cell.
+  void Add(double landuse, int r, int c) {
+    Cells& cells = values_.try_emplace(static_cast<int>(landuse), Cells{r, c, 0}).first->second;
+    ++cells.count;
+  }
+  // Logs one INFO entry per value in ascending order, for at most kMaxListed values; one more
+  // entry gives the number of values beyond them. Logs nothing when no cell was added.
+  void Report(DiagnosticsLog& log, int table_size) const {
+    int listed = 0;
+    for (const auto& [value, cells] : values_) {
+      if (listed == kMaxListed) {
+        log << "INFO: further landuse values that select no multilayer land-use entry: "
+            << static_cast<int>(values_.size()) - kMaxListed << "[end-entry]";
+        break;
+      }
+      log << "INFO: landuse value " << value << " selects no multilayer land-use entry (1 to " << table_size
+          << "); cells: " << cells.count << ", first in row " << cells.row << ", column " << cells.column
+          << "[end-entry]";
+      ++listed;
+    }
+  }
+
+ private:
+  static constexpr int kMaxListed = 10;
+  struct Cells {
+    int row;
+    int column;
+    int count;
+  };
+  std::map<int, Cells> values_;
+};
+
 // The land-use code of layer `layer` of the multilayer entry that the "landuse" value
 // selects; nodata for a value that selects no entry.
 double LayerCode(const MultilayerLanduseTable& table, double landuse, int layer, double nodata) {
-  const int index = static_cast<int>(landuse);
-  if (index < 1 || index > table.size()) return nodata;
+  const int index = SelectedEntry(table, landuse);
+  if (index == 0) return nodata;
   const std::span<const int> codes = table[index].GetLayerCodes();
   // Layer codes are indexed from 1, with entry 0 unused: a span of 3 codes serves layers 1 and 2.
   if (layer < 1 || static_cast<std::size_t>(layer) >= codes.size()) return nodata;
@@ -77,6 +122,7 @@
   const RowRange rows = reader.context().strip_with_halo();
   const std::vector<ColumnRange> columns = reader.ZoneNeighbourhoodColumns(rows);
   const OwnZoneCells cells(reader);
+  UnselectedValues unselected;
   for (int j = 1; j <= n_layers; ++j) {
     const std::string name = "landuse" + std::to_string(j);
     // A deque keeps earlier grids in place as new ones are added, so the views registered in the
@@ -93,11 +139,17 @@
         // until the exchange.
         const bool own_cell = cells.Contains(r, c) && codes.rows().contains(r);
         layer(r, c) = own_cell ? LayerCode(table, codes(r, c), j, g.nodata_value) : g.nodata_value;
+        // Every layer reads the same "landuse" values; the first layer alone counts them.
+        if (j == 1 && own_cell && SelectedEntry(table, codes(r, c)) == 0) {
+          unselected.Add(codes(r, c), r, c);
+        }
       }
     }
     ExchangeHalo(reader.context(), layer);
     ++grid_count;
   }
+  // Each process reports its own cells only, so no cell is reported twice.
+  unselected.Report(reader.log(), table.size());
 }
 
 void check_ice_firn_grid(modelobject& reader) {
